On a file system that cannot swap two entries, replacing a bundle can cost the user the bundle they already had. If the process is killed after the old bundle is set aside but before the new one moves in, the next run to that destination deletes the old bundle as leftover. For output names of ordinary length, that next run should put the old bundle back if nothing stands at the destination. Also, if something other than a folder is there when the replacement happens, it should be put back and the run should fail, as already happens where swapping works.

The weakness is in the last part of `replaceFolder()`, which runs when `renameExchange` reports `ENOTSUP`. It needs two renames: the old output goes to a hidden name, then the temporary goes to `m_finalName`. Between those two renames nothing stands at the destination, and the user's only finished bundle is the hidden one.

The hidden name is built from `temporaryPrefix(m_finalName)`, exactly like the name of a temporary. `clearLeftovers()` removes every regular file or folder with that prefix and six letters or digits, provided it can take the entry's lock. After a kill no lock is left, so the old bundle looks just like an abandoned half-written output. The cause is therefore the naming: two things with opposite value share one pattern.

Take the destination `Cut.fcpxmld` and the random characters `a1B2c3`. Today the old bundle is set aside as a dot, the destination name, `kMarker` and `a1B2c3`. If the process is killed at that point, the next output to `Cut.fcpxmld` lists the folder, matches that entry, locks it and calls `removeTree`. The unfinished run's own temporary matches too, so both versions are gone.

I give the set-aside bundle its own tag, `old-`, between the marker and the random characters. In the same example the part after the ordinary prefix becomes `old-a1B2c3`, which is 10 characters and not 6, so the scan for temporaries no longer matches it. A separate scan for the tagged prefix finds it, and `renameNoReplace` brings it back to `Cut.fcpxmld` if nothing stands there. The unfinished temporary is then cleared as before.

The alternative would be to finish the interrupted replacement by moving the killed run's temporary in. I decide against it, because nothing in the temporary's name says whether it was complete, and a later run cannot tell a synced bundle from a partial one. Going back to the old output is always safe, and it matches what the code already does when the second rename fails.

If `renameNoReplace` returns `EEXIST`, something already stands at the destination. The usual reason is a kill just after the new bundle moved in, so the set-aside copy is obsolete and is removed, as it is today. On any other error the entry stays where it is, because a failed rename is no reason to delete the user's data.

The tag must mean that the new output is not yet known to be in place. Otherwise a removal that stops half way, followed by the user moving the new bundle elsewhere, would let a later run restore a gutted folder. Once the second rename succeeds, `m_name` is free, so I rename the set-aside bundle to `m_name` before removing it. From then on it is an ordinary leftover, just as the old output is after a swap. If that rename fails, the tagged entry is removed directly.

The way the free name is found needs care as well. The present loop creates an empty file under the name it wants and unlinks it before the rename. With the tagged name, a kill between those two calls would leave an empty file that a later run could restore as the output. I therefore keep creating that file under the ordinary prefix and take only its last six characters for the tagged name. The loop still tries again on `EEXIST`.

Another run recognises a live entry only by its lock, and the set-aside bundle has none today. I open the old folder and try to lock it before the first rename, and the descriptor stays open until `replaceFolder()` ends. This is best effort: an old bundle that cannot be opened or locked is still replaced. Callers that may race are already expected to hold a `FolderLock` on the folder, so this is a second line of defence.

The swap branch also checks that what it replaced really is a folder, and it swaps back if it is not. The two-rename branch has no such check. If a symbolic link has taken the place of `Cut.fcpxmld` by then, today it is set aside and then removed, and the run succeeds. With the same check applied after the first rename, the link goes back to `Cut.fcpxmld` and the run fails with a reason saying that something else took its place. Both branches use one small helper for the test, and the swap branch keeps its present message.

Long names need a decision, because hidden names are cut to stay within `kLongestName`, which is 255. One byte goes to the dot, 9 to the marker, 4 to the tag and 6 to the random characters, so 235 bytes of the destination name fit. A longer name is shortened, and two destinations could then share a prefix, so restoring could put one bundle under another's name. For names above 235 bytes I leave a set-aside entry untouched, neither restored nor deleted. A stray hidden folder is a smaller harm than a wrong or lost one.

The shortening itself, including the cut at a UTF-8 character boundary, moves into a function that takes the tag. `temporaryPrefix` calls it with an empty tag, where the room is 239 bytes, the same as its present calculation gives. Its results do not change, which matters because a test expects 238 letters before the marker for one long name. The listing and locking steps become helpers too, since both scans need them, and names are now collected before anything in the folder is renamed or removed.

One effect will be noticed by callers. Creating an output can now make the earlier bundle reappear at the destination, even if the new run fails later. A run that has no consent to replace will then fail in `renameNoReplace` as one whose output exists, which is correct, because the user's bundle is there. The run code probably examines the destination through `folder()` after creating the output, but that order still has to be checked.

Tests should plant a tagged folder with a file inside and no destination, create an output, and expect the folder back with its contents and no tagged entry left. The same setup with a destination present should end with the destination untouched and the tagged folder gone. With swapping made unavailable, a normal replacement should leave only the new bundle, and a link at the destination should survive a failed commit. A tagged entry for a name of 236 bytes or more should stay where it is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kMarker = ".tessaly-";
+// Follows the marker in the name of an old output set aside while the new one moves in. Until
+// then it is the user's only copy, so its name must not pass for a temporary's.
+constexpr std::string_view kAsideTag = "old-";
 constexpr std::size_t kSuffixLength = 6;
 // The longest name most file systems take (NAME_MAX on Linux, and on macOS in bytes of UTF-8).
 constexpr std::size_t kLongestName = 255;
@@ -31,6 +35,80 @@
             return false;
     }
     return true;
+}
+
+/// How many bytes of a destination's name fit in a hidden name with `tag` after the marker.
+constexpr std::size_t roomFor(std::string_view tag) {
+    return kLongestName - 1 - kMarker.size() - tag.size() - kSuffixLength;
+}
+
+/// What the hidden names of `destinationName` with `tag` after the marker start with.
+std::string hiddenPrefix(std::string_view destinationName, std::string_view tag) {
+    std::string_view name = destinationName.substr(0, roomFor(tag));
+    if (name.size() < destinationName.size()) {
+        // Cut at a character boundary: a name is shown to users, and a file system may refuse
+        // broken UTF-8.
+        while (!name.empty() &&
+               (static_cast<unsigned char>(destinationName[name.size()]) & 0xC0) == 0x80)
+            name.remove_suffix(1);
+    }
+    return "." + std::string(name) + std::string(kMarker) + std::string(tag);
+}
+
+/// The entries of the open `folder` called `prefix` + six letters or digits.
+std::vector<std::string> hiddenEntries(int folder, const std::string &prefix) {
+    std::vector<std::string> names;
+    const int copy = ::dup(folder);
+    if (copy < 0)
+        return names;
+    DIR *listing = ::fdopendir(copy);
+    if (!listing) {
+        ::close(copy);
+        return names;
+    }
+    ::rewinddir(listing);
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() == prefix.size() + kSuffixLength &&
+            name.substr(0, prefix.size()) == prefix && isSuffix(name.substr(prefix.size())))
+            names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+/// Opens the file or folder `name` and takes its lock, which `item` then holds. False when it
+/// is still locked, and so belongs to a run at work, or is nothing a run makes; the lock of a
+/// killed run went with its process.
+bool claim(int folder, const std::string &name, os::UniqueFd &item) {
+    item = os::UniqueFd(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    return item && ::fstat(item.get(), &info) == 0 &&
+           (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && os::tryLock(item.get()) == 0;
+}
+
+/// Brings back the old output that a run killed while replacing it had set aside, or removes
+/// it when something stands at the destination again.
+void restoreSetAside(int folder, const std::string &destinationName) {
+    // A shortened name may stand for several destinations: what is aside under it stays there.
+    if (destinationName.size() > roomFor(kAsideTag))
+        return;
+    for (const std::string &aside :
+         hiddenEntries(folder, hiddenPrefix(destinationName, kAsideTag))) {
+        os::UniqueFd item;
+        if (!claim(folder, aside, item))
+            continue;
+        if (os::renameNoReplace(folder, aside, destinationName) == EEXIST)
+            os::removeTree(folder, aside);
+    }
+}
+
+/// True when `name` in `folder` is itself a folder, not a link to one.
+bool isFolder(int folder, const std::string &name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
 }
 
 /// The temporaries of this process's pending outputs, by registration.
@@ -76,17 +154,7 @@
 }
 
 std::string PendingOutput::temporaryPrefix(std::string_view destinationName) {
-    const std::size_t room = kLongestName - 1 - kMarker.size() - kSuffixLength;
-    std::string_view name = destinationName;
-    if (name.size() > room) {
-        name = name.substr(0, room);
-        // Cut at a character boundary: a name is shown to users, and a file system may refuse
-        // broken UTF-8.
-        while (!name.empty() &&
-               (static_cast<unsigned char>(destinationName[name.size()]) & 0xC0) == 0x80)
-            name.remove_suffix(1);
-    }
-    return "." + std::string(name) + std::string(kMarker);
+    return hiddenPrefix(destinationName, {});
 }
 
 PendingOutput::PendingOutput(Kind kind, os::UniqueFd folder, std::string name, WriteFailure failure)
@@ -145,32 +213,14 @@
 }
 
 void PendingOutput::clearLeftovers() const {
-    const std::string prefix = temporaryPrefix(m_finalName);
-    const int copy = ::dup(m_folder.get());
-    if (copy < 0)
-        return;
-    DIR *listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return;
-    }
-    ::rewinddir(listing);
-    while (const dirent *entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + kSuffixLength ||
-            name.substr(0, prefix.size()) != prefix || !isSuffix(name.substr(prefix.size())))
-            continue;
-        // A temporary still locked belongs to a run at work; the lock of a killed run went
-        // with its process.
-        os::UniqueFd item(::openat(m_folder.get(), entry->d_name,
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        if (!item || ::fstat(item.get(), &info) != 0 ||
-            !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) || os::tryLock(item.get()) != 0)
-            continue;
-        os::removeTree(m_folder.get(), std::string(name));
-    }
-    ::closedir(listing);
+    const int dir = m_folder.get();
+    // An old output set aside is no leftover while nothing has taken its place.
+    restoreSetAside(dir, m_finalName);
+    for (const std::string &name : hiddenEntries(dir, temporaryPrefix(m_finalName))) {
+        os::UniqueFd item;
+        if (claim(dir, name, item))
+            os::removeTree(dir, name);
+    }
 }
 
 void PendingOutput::commit(Placement placement, const std::function<void()> &lastCheck) {
@@ -203,9 +253,7 @@
     if (error == 0) {
         // The old output now has the temporary's name. It was examined as a bundle; should
         // anything else have taken its place since, it goes back and the run fails.
-        struct stat replaced {};
-        if (::fstatat(dir, m_name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(replaced.st_mode)) {
+        if (!isFolder(dir, m_name)) {
             os::renameExchange(dir, m_name, m_finalName);
             m_failure.raise("it changed while Tessaly was writing, so nothing was replaced");
         }
@@ -216,26 +264,44 @@
     }
     if (error != ENOTSUP)
         m_failure.raise(error);
-    // No swap on this file system: set the old output aside, then move the new one in.
+    // No swap on this file system: set the old output aside, then move the new one in. Should
+    // the process be killed between the two, the next output here brings the old one back.
+    // Its lock tells other runs that this one is still at work; an old output that cannot be
+    // locked is replaced all the same.
+    os::UniqueFd old;
+    if (os::openFolder(dir, m_finalName.c_str(), false, old) == 0)
+        os::tryLock(old.get());
     const std::string prefix = temporaryPrefix(m_finalName);
     std::string aside;
     for (int attempt = 0; attempt < 100; ++attempt) {
         os::UniqueFd probe;
-        // A free hidden name: made as a file, then given up for the rename to take.
-        m_failure.check(os::createUniqueFile(dir, prefix, S_IRUSR | S_IWUSR, probe, aside));
-        ::unlinkat(dir, aside.c_str(), 0);
+        std::string spare;
+        // Only the random end of this name is wanted. The file is made as a temporary, so that
+        // a run killed here leaves nothing that could be taken for an old output.
+        m_failure.check(os::createUniqueFile(dir, prefix, S_IRUSR | S_IWUSR, probe, spare));
+        ::unlinkat(dir, spare.c_str(), 0);
+        aside = hiddenPrefix(m_finalName, kAsideTag) + spare.substr(spare.size() - kSuffixLength);
         error = os::renameNoReplace(dir, m_finalName, aside);
         if (error != EEXIST)
             break;
     }
     m_failure.check(error);
+    if (!isFolder(dir, aside)) {
+        // As after a swap: only a folder was examined and may be replaced.
+        os::renameNoReplace(dir, aside, m_finalName);
+        m_failure.raise("something else took its place, so nothing was replaced");
+    }
     error = os::renameNoReplace(dir, m_name, m_finalName);
     if (error) {
-        // The old output goes back: without it the user would have neither.
+        // The old output goes back: without it the user would have neither. Should that fail
+        // too, it stays aside, where the next output here looks for it.
         os::renameNoReplace(dir, aside, m_finalName);
         m_failure.raise(error);
     }
-    os::removeTree(dir, aside);
+    // The old output is a mere leftover now and takes the temporary's name, free since the
+    // move: should its removal fail part way, what is left must not be brought back.
+    const bool renamed = os::renameNoReplace(dir, aside, m_name) == 0;
+    os::removeTree(dir, renamed ? m_name : aside);
 }
 
 } // namespace tessaly
